The fuzz target for the zlib stream made in pieces only ever takes that stream back in one buffer. The PNG pieces code also offers a form that hands the stream to a sink a run at a time, and promises that whatever the sink throws stops the stream and reaches the caller. The target tests neither the sink form nor that promise directly. Let the fuzz input choose the sink form, and let it choose a run at which the sink throws. Streams taken whole through the sink must pass the same inflate checks. Inputs that do not ask for the sink should behave as today.

The target calls `zlibStreamInPieces` with five arguments, so it gets the whole stream back as one vector and inflates that. The header also declares a six-argument overload whose last parameter is a `StreamSink`. That overload hands over each piece as soon as it and every piece before it are deflated, and it rethrows what the sink throws. The buffer form is probably built on the sink form, so the ordering may already be exercised indirectly, but nothing in this target supplies a sink of its own. A sink that fails partway, with several threads still deflating, is exactly the kind of timing a fuzzer is good at reaching.

The input has room for the choice without a longer prefix. The first byte uses bit 0 for the level and bit 1 for `spread`, so bit 2 can select the sink form. The second byte is masked with 31 for the number of pieces, which leaves its high three bits unused; `input[1] >> 5` gives 0 to 7, where 0 means the sink never throws and any other value is the run at which it does. Keeping the prefix at two bytes means that the data in existing inputs starts where it did. An input with bit 2 clear behaves as before, whatever its high bits say, while a saved input with bit 2 set moves to the new path. The comment at the top has to describe both fields.

Both forms need the same deflater maker and the same fill, so I name these two lambdas and pass them to either call. The alternative of always running both forms and comparing their bytes is tempting, since the header says that they give the same stream. It would double the deflating for each input, though, and the round trip through zlib's inflate is already the property this target is about. Choosing one form per input keeps the cost down and sends the sink's stream through the existing checks unchanged.

The sink counts its runs and throws when the count equals `stopAt`, before appending that run. Because the count is incremented first, it is at least 1 on every call, so a `stopAt` of 0 needs no separate test. The header says the sink runs on one thread at a time, so a plain counter and a plain vector should suffice. I throw a small type of the target's own, `SinkStopped`, so that catching it cannot swallow a `std::bad_alloc` or anything else from the library.

Two properties follow from the throw. In the handler, `runs` must still equal `stopAt`; a larger count would mean that the sink was called again after it had failed. If the call returns normally, either `stopAt` is 0 or `runs` is below it, since otherwise the exception was lost. A stream with fewer runs than `stopAt` is legitimate: it never triggers the throw, is complete, and goes on to the inflate checks. A stopped stream is incomplete by design, so that input ends in the handler without being inflated.

Take the bytes 04 01 61. Today bit 2 is ignored: level 3, one thread, one piece holding one byte, and the stream comes back in a buffer. With the change, `inRuns` is true and `stopAt` is 0, so the same piece arrives through the sink and `stream` is then inflated as before. Now take 04 21 61. Today the 21 only means one piece, since 0x21 & 31 is 1. With the change, `stopAt` is also 1, so the first run throws, the handler finds `runs` equal to 1, and the input ends there.

With no pieces, the sink form should still deliver a stream, because the comment in the target says that it is then one empty block. That case therefore needs no special handling. Seeds worth keeping would cover the sink form with and without `spread`, a throw at the first run, a throw at a later run with many pieces, and a `stopAt` beyond the last run.

@@ -2,9 +2,11 @@
 // zlib_pieces.h) by the writer's own deflaters, against zlib's inflate, which knows nothing of how
 // it was made: it must take the stream whole, check its Adler-32, and give back the data.
 // The input's first byte chooses the deflater (bit 0: ISA-L's fastest level, else its most
-// thorough) and whether the pieces go to several threads (bit 1); the next byte the number of
-// pieces (0 to 31); the rest is the data (none when there is no piece), cut into that many pieces at points the data's own bytes
-// choose, so that empty and one-byte pieces occur.
+// thorough), whether the pieces go to several threads (bit 1) and whether the stream is taken a run
+// at a time by a sink, not in one buffer (bit 2); the next byte the number of pieces (low five bits,
+// 0 to 31) and the run at which the sink, if any, throws (high three bits, 0 for never), which must
+// stop the stream and reach the caller; the rest is the data (none when there is no piece), cut into
+// that many pieces at points the data's own bytes choose, so that empty and one-byte pieces occur.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,11 +19,18 @@
 
 using vellora_fuzz::require;
 
+namespace {
+// What the sink throws to stop the stream.
+struct SinkStopped {};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
     if (size < 2) return 0;
     const int level = (input[0] & 1) != 0 ? 1 : 3;
     const bool spread = (input[0] & 2) != 0;
+    const bool inRuns = (input[0] & 4) != 0;
     const std::size_t pieces = input[1] & 31;
+    const std::size_t stopAt = input[1] >> 5;
     // No piece holds no data: the stream is then one empty block.
     const std::vector<unsigned char> data(input + (pieces == 0 ? size : 2), input + size);
 
@@ -33,13 +42,29 @@
         at = i + 1 == pieces ? data.size() : std::min(data.size(), at + step);
         ends.push_back(at);
     }
-    const std::vector<unsigned char> stream = vellora_render::zlibStreamInPieces(
-        pieces, vellora_render::ZlibEffort::Fastest, spread, [level] { return vellora_render::makeIsalDeflater(level); },
-        [&](std::size_t i, std::vector<unsigned char> &bytes) {
-            const std::size_t first = i == 0 ? 0 : ends[i - 1];
-            bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(first),
-                         data.begin() + static_cast<std::ptrdiff_t>(ends[i]));
-        });
+    const auto maker = [level] { return vellora_render::makeIsalDeflater(level); };
+    const auto fill = [&](std::size_t i, std::vector<unsigned char> &bytes) {
+        const std::size_t first = i == 0 ? 0 : ends[i - 1];
+        bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(first),
+                     data.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+    };
+    std::vector<unsigned char> stream;
+    std::size_t runs = 0;
+    const auto sink = [&](const unsigned char *run, std::size_t length) {
+        if (++runs == stopAt) throw SinkStopped{};
+        stream.insert(stream.end(), run, run + length);
+    };
+    if (inRuns) {
+        try {
+            vellora_render::zlibStreamInPieces(pieces, vellora_render::ZlibEffort::Fastest, spread, maker, fill, sink);
+        } catch (const SinkStopped &) {
+            require(runs == stopAt, "the stream stops at the run where the sink throws");
+            return 0;
+        }
+        require(stopAt == 0 || runs < stopAt, "what the sink throws reaches the caller");
+    } else {
+        stream = vellora_render::zlibStreamInPieces(pieces, vellora_render::ZlibEffort::Fastest, spread, maker, fill);
+    }
 
     z_stream z{};
     require(inflateInit(&z) == Z_OK, "zlib's inflate starts");
